The file hash can report progress and be stopped while it runs, but its cancellation is only checked with a token that is already stopped, and its progress reports are not checked at all. Please cover both: progress that rises to exactly 1.0 without altering the digest, and a stop that arrives partway through a hash. Long hashes rely on both to show progress and cancel promptly.

The check for cancelling a plain hash passes `stopped.get_token()` to `FileIntegrity::sha256` and expects `CancellationError`. That token is already stopped when the call begins, so the check proves only that a stop is noticed before the work starts. The header promises more for this overload: it looks at the token before every chunk and reports progress after each one. An implementation that looked at the token once and then hashed the whole file would pass the present check, although a user who cancels a long hash would have to wait for it to finish.

The call also passes no progress callback, so it says nothing about the reported values. The copy and the hash are separate functions with their own signatures, and whether they share a read loop still has to be checked. I therefore don't want to rely on checks of the copy to cover the hash. The progress behaviour gets a test of its own, because it needs a small file and several chunk sizes. The midway stop belongs directly before the existing cancellation check, where `source` is already available.

For the progress test I use a file of 200003 bytes and chunks of 7, 4096 and 65536 bytes. None of these divides the size evenly, so the last chunk is always a short one, which is where a wrong fraction is most likely to appear. With chunks of 65536 bytes, the contract gives reports of about 0.33, 0.66 and 0.98, and then 1.0 after the remaining 3395 bytes. Code that reported before each chunk instead of after it would end at about 0.98 and fail. Every chunk is smaller than the file, so the first report must be below 1.0, which catches a hash that reports only once at the end. The digest is compared with the one from the overload without progress, so reporting cannot change the result unnoticed.

For the midway stop, the callback requests a stop once the fraction passes 0.3. With chunks of 65536 bytes and a source of 2097157 bytes, nine chunks are about 0.28 and ten are about 0.31, so the request comes after the tenth chunk. The hash must then throw `CancellationError`. I also record the reports and require the last one to be below 1.0. This separates a prompt stop from a hash that reads everything and only then throws. The existing check with the stopped token keeps its place, so both moments are covered.

I leave the exact number of reports unpinned. The contract suggests one per chunk, but an additional closing report of 1.0 would do a progress bar no harm, and a test should not forbid it. I pass `std::stop_token{}` explicitly in the progress test so that the call clearly selects the overload that takes a token. The callback runs on the thread doing the work, and the vector is read only after the call has ended, so it needs no lock.

@@ -81,6 +81,26 @@
     fs::path small = folder.path() / "small.bin";
     writeBytes(small, "abc");
     EXPECT_EQ(FileIntegrity::sha256(small, 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(FileIntegrity, HashReportsProgressWithoutChangingTheDigest) {
+    TestFolder folder;
+    fs::path file = folder.path() / "progress.bin";
+    // No chunk size below divides 200003 evenly, so the last chunk is always a short one.
+    writeBytes(file, std::string(200003, 'h'));
+    std::string reference = FileIntegrity::sha256(file);
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
+        std::vector<double> reports;
+        EXPECT_EQ(FileIntegrity::sha256(
+                      file, std::stop_token{}, [&](double f) { reports.push_back(f); }, chunk),
+                  reference)
+            << chunk;
+        ASSERT_FALSE(reports.empty()) << chunk;
+        // Every chunk is smaller than the file, so the first report comes before the end.
+        EXPECT_LT(reports.front(), 1.0) << chunk;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << chunk;
+        EXPECT_EQ(reports.back(), 1.0) << chunk;
+    }
 }
 
 TEST(FileIntegrity, UnreadableInputsThrow) {
@@ -174,7 +194,21 @@
                  CancellationError);
     EXPECT_FALSE(fs::exists(folder.path() / "midway.bin"));
 
-    // The hash alone stops the same way.
+    // The hash alone stops the same way, after some chunks or before the start.
+    std::stop_source duringHash;
+    std::vector<double> reports;
+    EXPECT_THROW(FileIntegrity::sha256(
+                     source, duringHash.get_token(),
+                     [&](double f) {
+                         reports.push_back(f);
+                         // Passed after ten chunks of 65536 bytes, about 0.31 of 2097157.
+                         if (f > 0.3) duringHash.request_stop();
+                     },
+                     65536),
+                 CancellationError);
+    ASSERT_FALSE(reports.empty());
+    // The rest of the file must not be hashed before the stop is noticed.
+    EXPECT_LT(reports.back(), 1.0);
     EXPECT_THROW(FileIntegrity::sha256(source, stopped.get_token()), CancellationError);
 }
 
